The unpublished articles window shows the current row's address in an edit box, but a user who wants to look at the page has to copy the text into a browser by hand. Let the user open the http or https address straight from that box, including text just typed, so that a link can be checked before publishing. Tell the user when the page cannot be opened.

Today the only thing connected to `ed_link` in the constructor is `editingFinished`, which goes to `flushEdits`. The box therefore accepts and passes on text but offers no way to follow it. Someone deciding whether to mark an article published often needs the page itself, and correcting an address without seeing where it leads is guesswork. The gap is purely in this form, since the address is already on screen.

I put a trailing action inside `ed_link` instead of adding a button to the form. A button would need a change to the form's layout, whereas `QLineEdit::addAction` keeps everything in the constructor and places the command next to the text it works on. The action reads the box and not the stored row, because the useful moment to check a corrected address is before it is written back. The handler itself writes nothing, so the existing `editingFinished` connection still decides when an edit is saved.

Collected links can hold any text, so the action should only be available for something a browser can load. A small helper, `webAddress`, trims the text, parses it with `QUrl`, and returns an empty `QUrl` unless the scheme is http or https and there is a host. With `HTTP://host/a` surrounded by spaces, the present window just displays the text; with the new lines the action is enabled and opens the trimmed address, because `QUrl` lowercases the scheme. With `file:///a.html` or `host/a`, the action stays disabled. I do not guess a missing scheme, since the stored link would still be incomplete and the user should see that.

The enabled state follows `textChanged`, not `textEdited`, because the box is probably also filled by `setText` when the current row changes, and `textEdited` does not fire for that. `textChanged` stays silent when the text is the same as before, but then the enabled state is already right. A new box is empty and `currentRowChanged(-1)` may emit nothing, so the action has to start disabled explicitly. Creating it before that call also means it is connected before any row reaches the box. `QDesktopServices::openUrl` returns false when the system cannot open the address, and a click without any effect would be confusing, so that case gets a warning box that names the address.

A test can find the action through `ed_link`'s `actions()` and check that it is disabled on an empty box, enabled after `setText` with a complete http or https address, and disabled again for a `file:` address or one without a host. To pin down what is opened without starting a browser, it can register a handler with `QDesktopServices::setUrlHandler`, type an address, trigger the action and compare the received `QUrl` with the typed text. The warning on failure is harder to automate, because the message box is modal.

@@ -10,9 +10,23 @@
 #include "core/datamodule.h"
 #include "ui_frm_unpublished.h"
 
+#include <QAction>
+#include <QDesktopServices>
+#include <QMessageBox>
+#include <QStyle>
+#include <QUrl>
+
 namespace qx {
 
 namespace {
+
+// The web page `text` names, or an empty QUrl when it is not a complete http or https address.
+QUrl webAddress(const QString& text)
+{
+    const QUrl url(text.trimmed());
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return url.isValid() && web && !url.host().isEmpty() ? url : QUrl();
+}
 
 // Each entry's index equals its error code, and the combo stores that index as text for
 // filterChanged.
@@ -53,6 +67,19 @@
     connect(ui->Btn_post, &QPushButton::clicked, this, &TFrm_unpublished::Btn_postClick);
     connect(ui->ed_title, &QLineEdit::editingFinished, this, &TFrm_unpublished::flushEdits);
     connect(ui->ed_link, &QLineEdit::editingFinished, this, &TFrm_unpublished::flushEdits);
+    // Opens the address as it stands in the box, so an edit can be checked before it is written.
+    QAction* visit
+        = ui->ed_link->addAction(style()->standardIcon(QStyle::SP_CommandLink), QLineEdit::TrailingPosition);
+    visit->setText(QStringLiteral("在浏览器中打开网址"));
+    // The box is still empty, and textChanged does not fire until its text differs.
+    visit->setEnabled(false);
+    connect(ui->ed_link, &QLineEdit::textChanged, visit,
+        [visit](const QString& text) { visit->setEnabled(!webAddress(text).isEmpty()); });
+    connect(visit, &QAction::triggered, this, [this] {
+        const QUrl url = webAddress(ui->ed_link->text());
+        if (!url.isEmpty() && !QDesktopServices::openUrl(url))
+            QMessageBox::warning(this, windowTitle(), QStringLiteral("无法打开网址：%1").arg(url.toDisplayString()));
+    });
     // Starts with both edit boxes empty and disabled until a row is current.
     currentRowChanged(-1);
 }
